The closed-pipe test of StandardErrorConsole proves nothing when the test program is started with SIGPIPE ignored, because a write that does raise the signal then passes too. The test should detect a raised SIGPIPE however its caller set that signal, and leave the caller's setting as it was.

The closed-pipe test writes " a piece " to the device, and its comment says that without the hold-back SIGPIPE would end the test program there. That is true only while SIGPIPE has its default action. An ignored signal stays ignored across exec, so a shell that ran `trap '' PIPE`, or a test runner that ignores SIGPIPE, passes that setting on. The test neither looks at the inherited action nor changes it.

Take a device that simply calls write with no hold-back. Started with the default action, the process dies at that write and the regression is plain. Started with SIGPIPE ignored, the same write fails with EPIPE, no signal is delivered, and the `sigpending` check that follows finds nothing pending. The test passes although the promise that a closed pipe never raises SIGPIPE is broken. Once SIGPIPE has its default action around the write, the faulty device ends the program in both cases, and a correct device passes in both.

I put the default action in place with a small class whose destructor restores the earlier one, rather than with a bare `signal(SIGPIPE, SIG_DFL)`. The action belongs to the whole process, so a bare call would leak into every test that runs later. Restoring by hand at the end is easy to skip if something throws in between. Skipping the test when SIGPIPE is ignored would be honest, but it would lose the coverage in exactly the environment that hides the fault. If `sigaction` fails, the constructor throws `std::runtime_error`, so the test cannot go on under the wrong action.

The object only has to exist before the first write, so it goes directly in front of it. A caller that blocks SIGPIPE instead of ignoring it needs no extra handling: a signal raised by the write would stay pending, and the existing `sigismember` check is there to catch that. The expectations stay as they are, and the comment on the write now holds for an inherited ignored SIGPIPE as well.

@@ -47,6 +47,25 @@
   int ends_[2] = {-1, -1};
 };
 
+// SIGPIPE has its default action while this lives. A caller that ignores
+// SIGPIPE passes that on to the test program, where a write into a closed
+// pipe would then go unpunished.
+class SigpipeAtDefault {
+ public:
+  SigpipeAtDefault() {
+    struct sigaction by_default = {};
+    by_default.sa_handler = SIG_DFL;
+    if (sigaction(SIGPIPE, &by_default, &earlier_) != 0)
+      throw std::runtime_error("sigaction failed");
+  }
+  ~SigpipeAtDefault() { sigaction(SIGPIPE, &earlier_, nullptr); }
+  SigpipeAtDefault(const SigpipeAtDefault&) = delete;
+  SigpipeAtDefault& operator=(const SigpipeAtDefault&) = delete;
+
+ private:
+  struct sigaction earlier_ = {};
+};
+
 TEST(StandardErrorConsole, WritesEveryByteThroughAFullNonBlockingPipe) {
   Pipe pipe;
   fcntl(pipe.writing_end(), F_SETFL, fcntl(pipe.writing_end(), F_GETFL) | O_NONBLOCK);
@@ -69,6 +88,7 @@
   pipe.close_reading_end();
   StandardErrorConsole device(pipe.writing_end());
   EXPECT_EQ(device.first_refusal(), 0);
+  const SigpipeAtDefault sigpipe;
   device.write(" a piece ");  // without the hold-back, SIGPIPE would end the test program here
   sigset_t pending;
   sigpending(&pending);
